In a list whose context menu is enabled with column changes allowed, showing or hiding one column means going through the separate "modify columns" command, although it is a single yes-or-no choice. The View submenu should also offer the list's registered columns by caption, ticked when visible, so that choosing one shows or hides it. The entries must reflect the columns as they are when the submenu opens and keep a steady order. The last visible column must not be hideable there, and columns without a caption are left out. Lists that do not allow column changes keep their present View submenu.

`EnablePopup` builds the View submenu once, with at most three commands: `Menu_AutoSizeColumns`, `Menu_ModifyColumns` when `showColumnMenu` is true, and `Menu_ModifyFont`. None of them shows which columns the list has or which are visible. A user who only wants one column gone has to start `ModifyColumns`, which probably opens a chooser dialog. The list already has what a direct toggle needs: `KZColumns()` gives the registered columns with `Caption`, `Visible` and `CreateIndex`, and `SetColumnVisible` takes a tag and a Boolean.

The column entries belong in the View submenu, after the font command and behind a separator. I could put them at the top level of the popup when the header is clicked, but that level is shared with the mirrored tool-bar commands and may belong to a menu that the caller passes in. The View submenu is created by the list itself, so the entries cannot get mixed up with anybody else's items. The condition is the existing `showColumnMenu` flag, because it already decides whether the user may change columns. Some forms, such as the settings form's user list, pass false, and they should see no difference.

The entries cannot be built in `EnablePopup` itself. An owner may register columns after enabling the menu, rename them, or change their visibility through the chooser, and a fixed set of entries would then be wrong. I fill them on the submenu's `aboutToShow` signal instead, so they are read from the columns each time the submenu opens. This also means that the submenu still holds only its fixed commands right after `EnablePopup`, which matters to any code that inspects it at that point.

Refilling needs a way to find the previous entries without touching the fixed commands. A non-exclusive `QActionGroup` owned by the submenu does that: the separator and the column entries join the group, and `qDeleteAll(group->actions())` clears them before the next fill. I avoid marking the entries through the action's data, because `TKZPopupMenu` recognises its generated items by a tag that is probably kept there. When `EnablePopup` runs again, the old submenu is deleted and its group goes with it, so no new member is needed in the class.

Lifetimes need some care, because the popup menu may be passed in by the caller and outlive the list. Both connections therefore use the list as their context object, so they end when the list is destroyed. The fixed commands are already connected that way. Each entry captures the column's tag and not the `TKZColumn` pointer, so it does not depend on the column object staying alive until the click. The fill function captures the submenu by value, since `viewMenu_` points to another menu after a second `EnablePopup`.

Three details of the entries matter. The registered list may be reordered by visual index, so I sort the entries by `CreateIndex`; otherwise an entry could move after its column is toggled. A caption is reduced to one line, and each "&" is doubled, because a menu would otherwise take it as a mnemonic marker. A column whose caption is blank is skipped, since its entry would be an empty line that nobody could identify. If no column has a caption, which includes a list with no registered columns, neither the separator nor any entry appears.

Hiding the last visible column would leave an empty list, so that entry stays ticked but disabled when `VisibleCount()` is at most one. Take three columns created in the order "Name", "Size" and "R&D", with the last one hidden. At present the View submenu offers only its three commands. With the change it also has a separator, ticked "Name", ticked "Size" and unticked "R&D", whose item text is "R&&D". After the user chooses "Size", the next opening shows "Name" ticked and disabled, while "Size" and "R&D" are unticked and can be chosen.

The toggle itself calls `SetColumnVisible` and nothing more. I expect that function to update the shown columns, as its name and its place beside `SetColumnCaption` suggest, but its handling of widths the user has dragged still has to be checked. No new language key is needed, because the entry texts are the captions the columns already carry. The comment at the top of the file should mention the columns, as the submenu is no longer just a few commands.

A test should enable the menu with `showColumnMenu` true, emit `aboutToShow` on the submenu, and compare the texts, ticks and enabled states of the entries with the columns. It should then trigger one entry, check `GetColumnVisible` for its tag, and open the submenu again to prove that the entries are replaced and not doubled. Further cases are a single visible column, a blank caption, a caption with "&", and a list enabled with false, which must show no column entries.

@@ -1,11 +1,54 @@
-// The list view's context menu: a View submenu of its own, then the mirrored tool-bar commands.
+// The list view's context menu: a View submenu of its own (with the columns to show or hide), then
+// the mirrored tool-bar commands.
 #include "components/gui/KZListView.h"
 #include "components/gui/KZPopupMenu.h"
 #include "foundation/Language_Functions.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QToolBar>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+/// The menu text of a column: its caption on one line, "&" shown as itself and not as a mnemonic.
+QString ColumnItemText(const TKZColumn &column) {
+  QString text = column.Caption.simplified();
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+/// Replaces the actions of `group` in `menu` by a separator and one checkable item per registered
+/// column with a caption; none at all when there is no such column.
+void FillColumnItems(TKZListView *list, QMenu *menu, QActionGroup *group) {
+  qDeleteAll(group->actions());
+  std::vector<const TKZColumn *> columns;
+  for (const TKZColumn *column : list->KZColumns()) {
+    if (!column->Caption.trimmed().isEmpty())
+      columns.push_back(column);
+  }
+  if (columns.empty())
+    return;
+  // By creation, so that an item keeps its place when its column is shown or hidden.
+  std::stable_sort(columns.begin(), columns.end(),
+                   [](const TKZColumn *a, const TKZColumn *b) { return a->CreateIndex < b->CreateIndex; });
+  const bool lastVisible = list->KZColumns().VisibleCount() <= 1;
+  group->addAction(menu->addSeparator());
+  for (const TKZColumn *column : columns) {
+    QAction *action = menu->addAction(ColumnItemText(*column));
+    group->addAction(action);
+    action->setCheckable(true);
+    action->setChecked(column->Visible);
+    action->setEnabled(!(column->Visible && lastVisible));  // a list without columns shows nothing
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, tag = column->Tag](bool checked) { list->SetColumnVisible(tag, checked); });
+  }
+}
+
+}  // namespace
 
 void TKZListView::SetKZPopupMenu(TKZPopupMenu *menu) {
   if (popupMenu_ == menu)
@@ -48,6 +91,13 @@
   if (showColumnMenu)
     add("Menu_ModifyColumns", QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_C), &TKZListView::ModifyColumns);
   add("Menu_ModifyFont", QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F), &TKZListView::OnSelectFont);
+  if (showColumnMenu) {
+    // Filled at every opening: columns may be registered, renamed or hidden after this call.
+    auto *columnGroup = new QActionGroup(viewMenu_);
+    columnGroup->setExclusive(false);
+    connect(viewMenu_, &QMenu::aboutToShow, this,
+            [this, menu = viewMenu_, columnGroup] { FillColumnItems(this, menu, columnGroup); });
+  }
   const QList<QAction *> actions = popupMenu->actions();
   QAction *first = actions.isEmpty() ? nullptr : actions.first();
   popupMenu->insertMenu(first, viewMenu_);
